The "/reality" page tests check its copy in three languages, but they exercise scrolling only in Chinese. A page built in English or Japanese could ignore the route's fragment, or its hero buttons could stop working once the language changes under an open page, and no test would fail.

Please cover scrolling to the rights section by fragment in a page opened in English and in Japanese, and the support, privacy and contact buttons after an open page switches to each of those languages. A language change that does not take effect should also fail the test.

The comment at the head of the file shows the gap: it claims three languages for the copy, and lists scrolling separately without any. The loop over "support", "privacy" and "contact" clicks each hero button once, on a page in whatever language is current. The application starts in "zh" until another language is chosen, so that loop measures the Chinese page.

That matters because the language is not just a matter of label texts here. RealityPage takes its content from the archive in the interface language, so sections have different heights in different languages. It also has a private rebuild(), which probably replaces the sections and registers their anchors again when the language changes. If an anchor were lost or still named an old widget, the texts could all be right while the buttons led nowhere.

There are two situations to pin down, and they fail for different reasons. In the first, the page is created when the language is already English or Japanese, and the fragment has to be followed after its first frame. In the second, the page is already open and the language changes beneath it, so the hero buttons and anchors in use are those that exist after the change. I give each its own test, so that a failure says which path broke.

For the first situation the fixture needs a way to open a page in a chosen language. I give open() an optional second argument that switches the language before the push. It defaults to nullptr, which leaves the language alone, so open(QStringLiteral("/reality")) behaves as it does today. Calling setLanguage() before each open would also work, but the order is the whole point of this case, and it is safer to have the helper fix it.

setLanguage() itself has a weakness that becomes serious with these cases. It casts the result of the controller's call to void, waits 50 ms and returns. Take setLanguage("fr"): the controller answers false at once, since it accepts only "zh", "ja" and "en", and the present helper lets the test carry on in the old language without a word. A text comparison would notice that later, but a scroll measurement would not, because a Chinese page scrolls perfectly well. With the new check, language() gives "zh" where "fr" is expected, and the test fails at that point.

I compare language() rather than the returned bool. The bool tells whether the code was stored, while these tests care about which language the interface uses. As a second guard, both new tests compare the hero title with the one expected for the language, "About & Credits" or "現実アンカー". That shows the page itself has followed the change, not only the controller.

The next question is what position to expect. The existing loop expects a section's top at 5% of the viewport's height, within 60 pixels. That is fine for a page whose proportions are known, but the amount of content below a section varies with the language. Where too little follows a section, the scroll bar stops at its maximum and the section cannot rise to the 5% line, which is correct behaviour and must not fail a test.

So expectAtAnchor() works with the offset instead of the top. It takes the section's position inside the scrolled widget, subtracts 5% of the viewport's height and bounds the result by the bar's minimum and maximum. With a viewport 800 pixels high, a section at 2000 and a maximum of 2600, the expected offset is 2000 minus 40, which is 1960. If the maximum is 1900, the expected offset is 1900, and the section's top rests 100 pixels below the viewport's upper edge. A fixed target of 40 with a margin of 3 would reject that second result.

PageAnchors has targetFor(), which already names the offset a jump ends at, and using it would be shorter. I decide against it because the page's own jumps probably rest on the same calculation, so a mistake there would move the expected and the actual value together. Computing the offset from the widget's geometry keeps the test independent. The margin is a parameter: 3 for the fragment and 60 for the buttons, the latter matching what the existing loop allows.

Clicking a hero button and waiting 300 ms now happens in two places, so it becomes pressJump(). Today the loop calls click() directly on whatever findChild() returns, which would crash on a missing button; the helper asserts on the pointer first and reports the id. The existing loop uses it too, with the same wait, and its own measurement against the 5% target stays exactly as it is. That check is stricter where the bar reaches its end, so I have no reason to replace it with the bounded one.

Each test needs some care with state. The fragment test pops its page at the end of every round, so the Japanese page is pushed with no English one beneath it and is certainly built afresh. The button test does the opposite and keeps one page throughout, since surviving the change is what it examines. It goes through the sections in the same order as the existing loop, without returning to the top between clicks, so each button has to move the page away from the section before it. It also checks that the page is still the navigator's current one after the clicks. Both tests finish by setting "zh" again.

Both tests take their languages and titles from one small list, otherLanguages(), and SCOPED_TRACE puts the language into any failure message, which a loop would otherwise hide. The list is made of std::pair, so the file includes utility. Finally, the comment at the head should say that scrolling is covered in each language, because that becomes true. Nothing in the application has to change for this. What remains to be confirmed by running the tests is that 300 ms is enough for the scrolling in the other two languages as well, which is likely, as the page's anchors are set up with a glide of 200 ms.

@@ -1,7 +1,8 @@
 /*
  * Drives the "/reality" page inside the started application, moving through its real navigator and
  * reading the widgets by object name. The tests cover the copy in three languages, scrolling to a
- * fragment or by the hero buttons, and the links that lead to other routes or out to the launcher.
+ * fragment or by the hero buttons in each of them, and the links that lead to other routes or out
+ * to the launcher.
  * Opening a page and changing the language are each followed by a short fixed wait, so that layout
  * and texts have caught up before they are read or measured.
  */
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace site_pages_test {
 
 // "/reality" through the real start-up.
@@ -32,9 +35,12 @@
 
     // Pushes the route and waits until the navigator's current page is a RealityPage. The cast
     // gives null for another type, so the wait goes on while a different page is still in front.
-    // Returns null after three seconds, which callers check with ASSERT.
-    site_pages::RealityPage *open(const QString &route)
-    {
+    // Returns null after three seconds, which callers check with ASSERT. A given language is set
+    // before the push, so that the page is built in it; without one the language stays.
+    site_pages::RealityPage *open(const QString &route, const char *language = nullptr)
+    {
+        if (language != nullptr)
+            setLanguage(language);
         app.navigator()->push(route);
         site_pages::RealityPage *page = nullptr;
         const bool opened = QTest::qWaitFor([&] { return (page = qobject_cast<site_pages::RealityPage *>(app.navigator()->currentPage())); }, 3000);
@@ -49,9 +55,36 @@
         core::LocaleController *locale = app.root()->context().locale;
         ASSERT_NE(locale, nullptr);
         (void)test_support::waitFor(locale->setLanguage(QString::fromLatin1(language)));
+        // A refused code would leave the test measuring the page in the old language.
+        EXPECT_EQ(locale->language(), QString::fromLatin1(language));
         QTest::qWait(50);
     }
     static int scrolled(const site_pages::RealityPage *page) { return page->shell()->scrollArea()->verticalScrollBar()->value(); }
+    // The languages besides the default one, each with the hero title its page shows.
+    static QList<std::pair<const char *, QString>> otherLanguages()
+    {
+        return {{"en", QStringLiteral("About & Credits")}, {"ja", QStringLiteral("現実アンカー")}};
+    }
+    // Clicks the hero button of the section and waits for the scrolling to end.
+    static void pressJump(const site_pages::RealityPage *page, const char *id)
+    {
+        auto *button = page->findChild<QAbstractButton *>(QStringLiteral("reality-jump-") + QLatin1String(id));
+        ASSERT_NE(button, nullptr) << id;
+        button->click();
+        QTest::qWait(300);
+    }
+    // Expects the offset that puts the section's top 5% of the viewport's height below its upper
+    // edge, or the end of the scroll bar where too little follows the section to get there. The
+    // length of the page differs between the languages, so either may be right.
+    static void expectAtAnchor(const site_pages::RealityPage *page, const char *id, int margin)
+    {
+        const QWidget *anchor = page->anchors().find(QString::fromLatin1(id));
+        ASSERT_NE(anchor, nullptr) << id;
+        const QScrollArea *scroll = page->shell()->scrollArea();
+        const QScrollBar *bar = scroll->verticalScrollBar();
+        const int wanted = anchor->mapTo(scroll->widget(), QPoint(0, 0)).y() - int(scroll->viewport()->height() * 0.05);
+        EXPECT_NEAR(scrolled(page), qBound(bar->minimum(), wanted, bar->maximum()), margin) << id;
+    }
     // The title and the first line of the subtitle. section() with 0, 0 cuts at the first line
     // break and returns the whole text when there is none.
     static QStringList heroLines(const site_pages::RealityPage *page)
@@ -114,8 +147,7 @@
 
     // Each id names both the hero button, after "reality-jump-", and the anchor it scrolls to.
     for (const char *id : {"support", "privacy", "contact"}) {
-        top->findChild<QAbstractButton *>(QStringLiteral("reality-jump-") + QLatin1String(id))->click();
-        QTest::qWait(300);
+        pressJump(top, id);
         const QWidget *anchor = top->anchors().find(QString::fromLatin1(id));
         // The same 5% target with a wider margin: for a height of 800, tops from -20 to 100 pass.
         EXPECT_NEAR(anchor->mapTo(top->shell()->scrollArea()->viewport(), QPoint(0, 0)).y(),
@@ -131,6 +163,40 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.navigator()->currentPage() == top; }, 3000));
     top->findChild<QAbstractButton *>(QStringLiteral("reality-delete-account"))->click();
     ASSERT_TRUE(app.waitForRoute(QStringLiteral("/delete-account")));
+}
+
+TEST_F(RealityPageTest, AFragmentScrollsInAPageBuiltInAnotherLanguage)
+{
+    for (const auto &[language, title] : otherLanguages()) {
+        SCOPED_TRACE(language);
+        site_pages::RealityPage *page = open(QStringLiteral("/reality#rights"), language);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(heroLines(page).value(0), title);
+        ASSERT_TRUE(QTest::qWaitFor([page] { return scrolled(page) > 0; }, 3000));
+        QTest::qWait(300);
+        expectAtAnchor(page, "rights", 3);
+        // The next language gets a page of its own instead of one above this.
+        app.navigator()->pop();
+    }
+    setLanguage("zh");
+}
+
+TEST_F(RealityPageTest, TheHeroButtonsStillScrollAfterTheLanguageChangesUnderThePage)
+{
+    // One page for all languages: its buttons and anchors have to work after each change.
+    site_pages::RealityPage *page = open(QStringLiteral("/reality"));
+    ASSERT_NE(page, nullptr);
+    for (const auto &[language, title] : otherLanguages()) {
+        SCOPED_TRACE(language);
+        setLanguage(language);
+        EXPECT_EQ(heroLines(page).value(0), title);
+        for (const char *id : {"support", "privacy", "contact"}) {
+            pressJump(page, id);
+            expectAtAnchor(page, id, 60);
+        }
+        EXPECT_EQ(app.navigator()->currentPage(), page);
+    }
+    setLanguage("zh");
 }
 
 TEST_F(RealityPageTest, ContactsOpenTheProjectPagesAndThePlaza)
